When ExpectConsistentRecords fails, its messages do not say which records are at fault. "entity shared: record" gives no hint of who already holds the entity. A failed tree comparison shows only sets of pointers, and a bad carried or preview entry is not identified. After a long run of random edits, that means debugging just to find the objects involved. Please make failures about records, trees, lifted trees and selection entries name what they concern by tile, list position, mesh and kind where those apply, and name both holders of a shared entity. What is checked and what is returned must stay the same.

ExpectConsistentRecords judges whether records, trees and the selection agree, but it says little when they do not. The lambda own receives the handle and a fixed word, "record" or "preview", and that word is all its two expectations print. The surrounding SCOPED_TRACE adds the tile being walked, so a reader learns roughly where the walk stands. The reader does not learn which object of that tile is meant.

The duplicate check is the weakest case. owned is a set of handles, so when insert returns false the function knows the entity was met before, but it has no memory of where. A shared entity always involves two holders, and only the second one is even hinted at. The first may be on a tile walked much earlier.

Take a world where record 2 of tile 0 0 and record 4 of tile 1 1 hold the same entity, both with mesh 17001 and kind 2. Today the failure reads "entity shared: record" under the trace for tile 1 1, and nothing mentions tile 0 0. With the new message it reads "entity shared: record 4 of tile 1 1 (mesh 17001, kind 2) and record 2 of tile 0 0 (mesh 17001, kind 2)". That is enough to look up both objects directly.

The selection loop has the same gap without even a tile trace, because it runs after the grid walk. If the second entry of a preview, a player stone with mesh 0 and kind 1, shares its entity with record 0 of tile 0 1, today's text is "entity shared: preview". It becomes "entity shared: preview entry 1 (mesh 0, kind 1) and record 0 of tile 0 1 (mesh 0, kind 1)".

I want one small description that serves records and selection entries alike, so I introduce a Holder struct with a stream operator. It carries a word for what it is, a list position, a tile, a mesh and a kind. A preview entry has no record, so printing its row and col would suggest a tile that means nothing. It is given -1 for both, and the operator leaves the tile out when row is negative.

To name the first holder, the function needs a map from handle to Holder next to owned. I considered replacing the set with this map, since the keys would be the same. However, the set is what the function returns, and callers compare it with what their engine holds. Keeping owned.insert as the duplicate check means the verdict comes from exactly the same operation as before, and the map only feeds messages. emplace leaves an existing element alone, so the map keeps the first holder, which is the one wanted.

The map stores plain values rather than finished strings. The random editing test also calls this function, probably many times in a run, so building text for every object on every call would be wasteful when nearly all of it is thrown away. gtest evaluates what is streamed into an expectation only when that expectation fails, so the formatting of a Holder costs nothing on the passing path. What remains is one map insertion per owned handle, which I accept in test support code.

The tree comparison needs more than a single name. When fields and expected differ, gtest prints two sets of addresses, and matching those to objects by hand is the tedious part. I add TreeText, which gives the tree's position in its tile and lists each filled field, with branches by slot number, followed by each part by kind. Beside each it puts the holder of that entity. A root field pointing at an entity of some other record then shows up as a line naming that record.

TreeText can only look up holders known at that moment: the records of tiles already walked and of the current tile. A stale field may point at an entity that no such record owns, or at one on a later tile, so the fallback text is "no record so far" instead of a claim that no record exists. The following expectation, which compares parts[&t] with fields.size(), gets the same text. It catches two parts sharing an entity, and there both part lines show the same first holder.

The object loop needs a position, and it contains a continue for a part whose tree is not in this tile's list. Counting at the end of the body would therefore go wrong after such a record. I build the Holder at the top of the body and advance the index there, so every record is counted, including one that is skipped. The failure for the foreign tree, the treeMember expectation and the one about an entity kept on an unloaded tile all print that Holder too.

The lifted check sums over the whole grid and then compares lifted > 0 with a condition on the selection, so a failure shows only two booleans. I collect the position and tile of each lifted tree while summing, before the loop moves past trees on tiles that are not loaded, and print the count and the list. If nothing is lifted while the editor carries a tree part, the message says "0 lifted:" with an empty list, which is still informative. This text is built eagerly, but only for lifted trees, and those exist only while something is carried or when something is wrong.

None of the conditions changes. A null handle still fails EXPECT_NE and is still inserted, so a second null also reports as shared, as it does now, except that both records are named. The expectation on carrying just before the lifted check keeps its form, because no record is involved in it. The comment at the top of the file describes the set and its insert, so it should also mention that the holders are kept alongside.

The existing editing tests already exercise every passing path, and they should pass unchanged because the verdicts and the returned set are the same. The failure texts are worth pinning down separately with gtest's own support for expected failures: build a small world with two loaded tiles, give two records the same handle, and require that the message contains both tiles. I would add a preview entry to check that no tile is printed for it. Such a test belongs in a test source rather than in this support code, so I leave it as a follow-up.

@@ -4,7 +4,9 @@
  * by row and writes each tree, then each placed object, naming an object's tree by its position in
  * the tile's list rather than by address. ExpectConsistentRecords walks the same grid and gathers
  * every entity handle held by a record or the preview into one set, whose insert doubles as the
- * duplicate check. It then checks the editor's modes against its selection and returns that set.
+ * duplicate check, and keeps beside it who holds each handle, so that a failure can name the
+ * records and selection entries it concerns. It then checks the editor's modes against its
+ * selection and returns that set.
  */
 #include "support/WorldRecordChecks.h"
 
@@ -18,6 +20,42 @@
 
 // -0 and 0 are the same place.
 float AsStored(double v) { return static_cast<float>(v) + 0.0f; }
+
+// Who holds an entity, as failures name it: an object record or an entry of the selection.
+struct Holder {
+    const char* what;
+    int64_t index;     // position in the tile's object list or in the selection
+    int64_t row, col;  // the record's tile; -1 for a preview entry, which has no record
+    int64_t meshId, kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holder& h) {
+    out << h.what << ' ' << h.index;
+    if (h.row >= 0) out << " of tile " << h.row << ' ' << h.col;
+    return out << " (mesh " << h.meshId << ", kind " << h.kind << ')';
+}
+
+using Holders = std::map<world::EntityHandle*, Holder>;
+
+// A tree's filled entity fields and then its parts, each with the first holder of its entity.
+std::string TreeText(const world::WorldTile& tile, const world::PlacedTree& t, const Holders& holders) {
+    std::ostringstream out;
+    const auto line = [&](const std::string& name, world::EntityHandle* e) {
+        out << "\n  " << name << ": ";
+        const auto it = holders.find(e);
+        if (it == holders.end()) out << "no record so far";
+        else out << it->second;
+    };
+    out << "tree " << tile.trees.indexOf(&t) << " of its tile";
+    if (t.rootEntity) line("root field", t.rootEntity);
+    if (t.trunkEntity) line("trunk field", t.trunkEntity);
+    if (t.leavesEntity) line("leaves field", t.leavesEntity);
+    for (size_t k = 0; k < t.branches.size(); ++k)
+        if (t.branches[k].present) line("branch field " + std::to_string(k), t.branches[k].entity);
+    for (const world::PlacedObject& o : tile.objects)
+        if (o.tree == &t) line("part of kind " + std::to_string(o.kind), o.entity);
+    return out.str();
+}
 
 }  // namespace
 
@@ -51,15 +89,20 @@
 
 std::set<world::EntityHandle*> ExpectConsistentRecords(const world::World& world, const editing::ObjectEditor& editor) {
     std::set<world::EntityHandle*> owned;
+    // The first holder of each handle in the set, for the failure messages only.
+    Holders holders;
     // Records a handle as owned; a null handle fails, and so does one already in the set, which
     // catches two records, or a record and the preview, sharing an entity.
-    const auto own = [&](world::EntityHandle* e, const char* what) {
-        EXPECT_NE(e, nullptr) << what;
-        EXPECT_TRUE(owned.insert(e).second) << "entity shared: " << what;
+    const auto own = [&](world::EntityHandle* e, const Holder& holder) {
+        EXPECT_NE(e, nullptr) << holder << " has no entity";
+        const bool added = owned.insert(e).second;
+        const Holder& first = holders.emplace(e, holder).first->second;
+        EXPECT_TRUE(added) << "entity shared: " << holder << " and " << first;
     };
     // Summed over the trees of every tile, loaded or not, and compared with the carrying state
-    // below.
+    // below, where a failure names the trees.
     size_t lifted = 0;
+    std::ostringstream liftedTrees;
     for (int64_t r = 0; r < world.tilesPerSide(); ++r)
         for (int64_t c = 0; c < world.tilesPerSide(); ++c) {
             SCOPED_TRACE("tile " + std::to_string(r) + " " + std::to_string(c));
@@ -68,22 +111,26 @@
             // Counts, for each tree of this tile, the objects that name it; a tree no part names
             // reads 0 through operator[] below.
             std::map<const world::PlacedTree*, size_t> parts;
+            int64_t index = 0;
             for (const world::PlacedObject& o : tile.objects) {
+                // Counted here, so that a skipped object still takes its position.
+                const Holder record{"record", index++, r, c, o.meshId, o.kind};
                 if (o.tree) {
                     // A tree pointer missing from this tile's list is reported and the object
                     // skipped, so it neither counts as a part nor has its entity checked.
                     if (tile.trees.indexOf(o.tree) < 0) {
-                        ADD_FAILURE() << "a part names a tree of another tile";
+                        ADD_FAILURE() << "a part names a tree of another tile: " << record;
                         continue;
                     }
-                    EXPECT_EQ(o.treeMember, world::TreeMemberPart);
+                    EXPECT_EQ(o.treeMember, world::TreeMemberPart) << record;
                     ++parts[o.tree];
                 }
-                if (loaded) own(o.entity, "record");
-                else EXPECT_EQ(o.entity, nullptr) << "entity kept on an unloaded tile";
+                if (loaded) own(o.entity, record);
+                else EXPECT_EQ(o.entity, nullptr) << "entity kept on an unloaded tile: " << record;
             }
             for (const world::PlacedTree& t : tile.trees) {
                 lifted += t.lifted;
+                if (t.lifted) liftedTrees << " [tree " << tile.trees.indexOf(&t) << " of tile " << r << ' ' << c << ']';
                 // lifted is summed first, because the entity-field checks only apply on loaded
                 // tiles.
                 if (!loaded) continue;
@@ -97,10 +144,11 @@
                 std::set<world::EntityHandle*> expected;
                 for (const world::PlacedObject& o : tile.objects)
                     if (o.tree == &t) expected.insert(o.entity);
-                EXPECT_EQ(fields, expected) << "the tree's entity fields are exactly its parts' entities";
+                EXPECT_EQ(fields, expected) << "the tree's entity fields are exactly its parts' entities\n"
+                                            << TreeText(tile, t, holders);
                 // Counting objects against the set's size fails when two parts of one tree share
                 // an entity, which the set comparison alone would miss.
-                EXPECT_EQ(parts[&t], fields.size());
+                EXPECT_EQ(parts[&t], fields.size()) << TreeText(tile, t, holders);
             }
         }
     const editing::Selection& selection = editor.selection();
@@ -112,15 +160,18 @@
     EXPECT_EQ(carrying, !selection.empty() && !editor.PlacementActive());
     // Some tree shows a lifted count exactly when the editor carries a selection whose first entry
     // is a tree part.
-    EXPECT_EQ(lifted > 0, carrying && !selection.empty() && selection.begin()->treeMember == world::TreeMemberPart);
+    EXPECT_EQ(lifted > 0, carrying && !selection.empty() && selection.begin()->treeMember == world::TreeMemberPart)
+        << lifted << " lifted:" << liftedTrees.str();
     // Carried entries must point at an entity some record already owns; otherwise the entries are
     // preview entities, which must differ from every record's and from each other.
+    int64_t position = 0;
     for (const editing::SelectionEntry& e : selection) {
         if (carrying) {
-            EXPECT_TRUE(owned.count(e.entity)) << "a carried entity belongs to a record";
-            EXPECT_EQ(world.grid.cell(e.row, e.col).state, world::Loaded) << "its tile stays loaded";
+            const Holder entry{"carried entry", position++, e.row, e.col, e.meshId, e.kind};
+            EXPECT_TRUE(owned.count(e.entity)) << "a carried entity belongs to a record: " << entry;
+            EXPECT_EQ(world.grid.cell(e.row, e.col).state, world::Loaded) << "its tile stays loaded: " << entry;
         } else {
-            own(e.entity, "preview");
+            own(e.entity, {"preview entry", position++, -1, -1, e.meshId, e.kind});
         }
     }
     return owned;
